The frame benchmark says at its top that resident memory must stay flat over many frames, yet it only reports the figures and exits with 0 however much memory grew. A script that runs it cannot notice a leak without parsing the counters. Add an option, `--max-growth-kb=N`, that makes the program exit with 1 and say why on standard error when resident memory grew by more than N kB over the measured frames. A run with the option that measured no memory must fail too. Without the option, the exit code stays as it is.

The header comment states a requirement: resident memory over many frames must stay flat. The code only publishes numbers for it. The benchmark fills `rss_start_kb`, `rss_end_kb`, `rss_peak_kb` and `growth_bytes_per_frame`, and `main` then ends with an unconditional `return 0`. A person who reads the table can spot a leak, but a script that looks at the exit code cannot. The requirement is therefore written down and never enforced.

The missing piece is a limit that the caller chooses. I don't want a built-in threshold, because the acceptable growth probably depends on the driver, the GL implementation and the number of frames. It would also change the exit code for people who run the benchmark just to look at the numbers. So the limit is optional: `gMaxGrowthKb` is an empty `std::optional<long>` until `--max-growth-kb=` is given, and with it empty `GrowthExitCode` returns 0 straight away.

For the quantity to judge, I take `endKb - startKb`, which is the difference that `growth_bytes_per_frame` is already computed from. The peak is the other candidate, but it also catches a temporary rise that is given back before the end, and that is not a leak. Using the same difference keeps the verdict consistent with the printed counter. I express the limit in kB rather than bytes per frame because that is the unit of the readings, and a total does not turn into a tiny fraction on a long run.

Take a start of 90000 kB and an end of 98192 kB over 2000 frames. The growth is 8192 kB, and the counter shows about 4194 bytes per frame. Today the program exits with 0. With `--max-growth-kb=4096` it prints that memory grew by 8192 kB against a limit of 4096 and exits with 1. With `--max-growth-kb=8192` it exits with 0, because the comparison is strictly greater. Memory that shrinks gives a negative growth and passes any limit.

The case that needs care is a run without usable readings. `ResidentKb` probably signals a failed read with -1. If both readings were -1, the difference would be 0, and a naive comparison would call that perfectly flat. I therefore record a growth only when `startKb` and `endKb` are both non-negative. The counters themselves keep their present values in that situation.

The same reasoning applies when the benchmark returns before it measures anything, which probably happens where no video driver or OpenGL window is available. `gLargestGrowthKb` then stays empty, and `GrowthExitCode` reports that no resident memory was measured and returns 1. A check that was asked for and did not take place should not look like a success. The consequence is that combining the limit with a benchmark filter that matches nothing also fails, which I think is right.

The benchmark library can repeat a benchmark through its own flags, so the function may run more than once in a process. Keeping only the last growth would let a good repetition hide a bad one. I keep the largest instead: if one repetition grows by 6000 kB and the next by 300 kB, the stored value remains 6000, and a limit of 4096 fails. Starting from `value_or` of the current growth means a first negative value is stored as it is.

The argument loop in `main` handles only `--frames=` and has the length 9 written out twice. A second copy of that loop for the new option would be easy to get wrong, so I move it into `TakeOption`, which computes the length from the name, takes the matching arguments out of `argv` and returns the last value. `--frames=` keeps its behaviour: the last occurrence wins, the value is at least 1, and `gFrames` keeps its 2000 when the option is absent. Both options are gone from `argv` before `benchmark::Initialize` looks at it.

For the limit I follow the same lenient parsing with `std::atol`, clamped to at least 0. A value that is not a number reads as 0, which is the strictest limit, so a typing mistake in the value tends to fail the run rather than let it pass. The verdict comes after `benchmark::Shutdown` and is returned from `main` instead of going through `std::exit`. That matters because `PrivateHome` removes its temporary folder in its destructor, and `std::exit` would not run the destructor of that local object.

There is no separate test to extend for this program, as far as I know. What a check should pin down is the exit code: 0 without the option, 0 for growth equal to the limit, 1 for growth one kB above it, and 1 when nothing was measured. It should also confirm that `--frames=` works before or after the new option. A very generous limit and a limit of 0 are the simplest manual trials, although 0 may still pass where memory really stays flat.

@@ -6,13 +6,18 @@
 // the offscreen driver (the default here when no DISPLAY is set), or an X
 // server (Xvfb) through DISPLAY.
 //
-//   frame_memory [--frames=N]   (default 2000; 20000 for the long run)
+//   frame_memory [--frames=N] [--max-growth-kb=N]
+//
+// --frames: default 2000; 20000 for the long run. --max-growth-kb: the exit
+// code is 1 when the resident memory grew by more than N kB over the measured
+// frames, or was not measured; without it the growth is only reported.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,8 @@
 namespace {
 
 int gFrames = 2000;
+std::optional<long> gMaxGrowthKb;     // empty: the growth is reported, not judged
+std::optional<long> gLargestGrowthKb; // of the runs so far; empty: none measured it
 
 long ResidentKb()
 {
@@ -75,10 +82,51 @@
     state.counters["rss_end_kb"] = static_cast<double>(endKb);
     state.counters["rss_peak_kb"] = static_cast<double>(peakKb);
     state.counters["growth_bytes_per_frame"] = (endKb - startKb) * 1024.0 / gFrames;
+    // Two failed readings would look like no growth at all.
+    if (startKb >= 0 && endKb >= 0) {
+        const long growthKb = endKb - startKb;
+        gLargestGrowthKb = std::max(gLargestGrowthKb.value_or(growthKb), growthKb);
+    }
     ReleaseRenderer();
     SDL_DestroyWindow(Shell().window);
     Shell() = ShellState{};
     SDL_Quit();
+}
+
+// Takes the arguments that start with `name` ("--option=") out of argv. The
+// value of the last one; null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return value;
+}
+
+// 0 without a limit or within it; 1, with the reason on standard error, when
+// the memory grew beyond it or no run measured the memory.
+int GrowthExitCode()
+{
+    if (!gMaxGrowthKb)
+        return 0;
+    if (!gLargestGrowthKb) {
+        std::fprintf(stderr, "frame_memory: no resident memory was measured (limit %ld kB)\n", *gMaxGrowthKb);
+        return 1;
+    }
+    if (*gLargestGrowthKb > *gMaxGrowthKb) {
+        std::fprintf(stderr, "frame_memory: resident memory grew by %ld kB (limit %ld kB)\n", *gLargestGrowthKb,
+                     *gMaxGrowthKb);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,18 +135,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) != 0)
-            continue;
-        gFrames = std::max(1, std::atoi(argv[i] + 9));
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        --i;
-    }
+    if (const char* frames = TakeOption(argc, argv, "--frames="))
+        gFrames = std::max(1, std::atoi(frames));
+    if (const char* limit = TakeOption(argc, argv, "--max-growth-kb="))
+        gMaxGrowthKb = std::max(0L, std::atol(limit));
     const PrivateHome home("tarnwick-frames");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GrowthExitCode();
 }
